The opening tests mostly stop at the first session of a document. They check record numbers, topic texts, stored options and the viewing-only downgrade while the list that made the document is still open, or before anyone opens it for writing again. A value that never reached the file would pass. Extend these tests so that documents are closed and opened again, and check that topics, numbers, settings and extra options come back. Also cover one list opening documents in turn, opening after a failed open, and option getters once a document is closed.

The tests in this file are about opening, yet most of them judge an opening by what the same list says straight afterwards. For a new document that is a fair start, but the point of a document file is what the next opening finds in it. I want the second opening to be checked as carefully as the first.

The new-document test shows the gap well. It imports topic A, sees text record 500 and item record 501, sees that the extra options record exists, and compares the text with "x\r\ny\r\n". Then it ends. All of these answers come from a store that is still open and that hands out objects through a cache, so they do not prove that the file alone can give them back.

After a `Reopen` the same test can ask again. For this input the outline should be "A0", the topic's node should still carry 501, the groups should still list 500 and 501, and the text should be unchanged. Importing a topic B into the reopened document then tests the number counter. The store's rule is that numbers are never reused, so I expect the item of B to lie above 501. I do not fix its exact number, because that would also pin how many records an import makes, which is not the question here.

The extra options are where the gap matters most. The record classes store option lines without marking the record as changed, so a value set in the init event reaches the file only if the opening saves the record after the event. It probably does, since the options are meant to be set that way for new documents. Still, `Getter` reads the value back only in the session that set it.

Take the case with `cmdTopicId` set to "612". Under the present lines the getter gives 612, the raw text is "612", and the test is over. If the value stayed in memory only, the result would be the same. With a second opening by a fresh list, which has no init event, 612 can only come from the file. A lost value would give 0 instead, and the check would fail.

Some table cases are weak after a reopening, because their expected result equals the default. `isCheckList` with "Y" expects 0, and a list that has read nothing also says false. The raw text comparison still catches a lost value there, but the typed flag does not. I therefore add the case with a lowercase "y" and an expected 1, so the check list flag itself is tested in its on state in both sessions.

The settings test has a subtler problem. It calls `Reopen` first and assigns the counting `OnInitMiscOptions` afterwards. If the opening wrongly ran the init event over an existing record, nobody would be listening: `miscCalls` would stay at 1, the font name would still be "Serif", and the test would pass. With the events assigned before the second `Open`, the same fault would raise the counter to 2. `Reopen` builds the new list and opens it in one go, so this test has to do the steps by hand. I count the extra options event in the same way, because that record is also made during opening.

The viewer test ends with the downgraded list, in which `isCheckList` and `isNumberedList` are both false. That leaves open whether the downgrade is temporary or has damaged the stored options. Closing the viewer and opening a new list answers it: the list should be writable, not forced read-only, and both flags should be true again. I compare item numbers there rather than names, since numbers identify the topics without depending on how a check list treats its names.

The read-only test proves that the changes are refused, but it does not look at what a refusal leaves behind. A refused import or a refused new topic could in principle leave a node in the tree or a record in the file. I check the outline again after the refusals, then open the document without the hook and compare both outline and item numbers. An import that now succeeds shows that the earlier read-only state came from the hook and did not stick to the file.

After a failed activation the test shows that the exclusive lock can be taken, so the file is released. Two further results matter to a user. The file that was not a document should still hold its 4096 filler bytes, because an opening that refuses a file has no business writing to it. The same list should also be able to open a sound document next. The inner state after a failure is probably the same as after a normal close, and this check pins that without reaching into private fields.

One list opening several documents deserves its own test. After closing the first document, the list takes another name, starts with an empty tree and numbers its first item 501 again. Going back to the first document must show A with "x\r\n" and nothing of B. This would catch a tree, name cache or number counter that carries over from one document to the next.

The getters without a store are tested only on a list that was never opened. A list that has just closed a document is the more interesting case, because it may still hold values from it. With `iscompress` "n" and `cmdTopicId` "612" stored, the getters give off and 612 while the document is open. After closing they should give compression on and 0, and after a further opening the stored values again.

I considered changing `Reopen` in the fixture so that it compares everything by itself, but the fixture serves other tests as well, and a hidden comparison there would change what they check. Two small helpers in `OpenTest` are enough: one collects the item numbers and the other the texts, both in tree order. `OpenTest` is only an alias for the fixture today, so turning it into a derived class leaves the test names and the inherited members as they are.

Nothing in the program changes, so every new expectation has to describe present behaviour. I avoid expectations about the position of a topic imported into a document that already has some, and I look B up by name instead. The expectations that rest on code outside these tests, mainly that the options are saved after their init event, still have to be confirmed by running the suite. Should one of them fail, that would point to a real loss on reopening rather than to a check to be loosened.

@@ -3,7 +3,8 @@
  * what it refuses. The tests cover the first record numbers of a new document and the rules for
  * setting the file name. They also cover read-only files, a document already held by a viewer, and
  * the file lock after a failed open. Last come settings records made once with their init events,
- * and the getters over stored extra options, with and without an open store.
+ * and the getters over stored extra options, with and without an open store. Several tests open a
+ * document a second time and check that it gives back what the first opening left in the file.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,7 +15,23 @@
 namespace topics::testing_topics {
 namespace {
 
-using OpenTest = TopicListFixture;
+class OpenTest : public TopicListFixture {
+protected:
+    // Item record numbers of the topics in tree order.
+    std::vector<uint32_t> ItemNumbers() {
+        std::vector<uint32_t> out;
+        for (TTopicNode* n = list->Tree().GetFirst(); n; n = list->Tree().GetNext(n))
+            out.push_back(list->GetNodeRecNum(n));
+        return out;
+    }
+    // Topic texts in tree order.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> out;
+        for (TTopicNode* n = list->Tree().GetFirst(); n; n = list->Tree().GetNext(n))
+            out.push_back(list->GetTopicText(n));
+        return out;
+    }
+};
 
 TEST_F(OpenTest, NewDocumentNumbersFromFiveHundred) {
     Open();
@@ -26,6 +43,20 @@
     EXPECT_EQ(Group(store::kGroupItem), std::vector<int32_t>{501});
     EXPECT_TRUE(list->theKWODB()->ObjectExists(store::kRecExtraOptions));
     EXPECT_EQ(list->GetTopicText(list->Tree().GetFirst()), "x\r\ny\r\n");
+    // Opened again, the topic keeps its records and its text, and a new topic's item gets a
+    // higher number.
+    Reopen();
+    EXPECT_FALSE(list->IsReadOnly());
+    EXPECT_EQ(Outline(), "A0");
+    EXPECT_EQ(ItemNumbers(), std::vector<uint32_t>{501});
+    EXPECT_EQ(Group(store::kGroupText), std::vector<int32_t>{500});
+    EXPECT_EQ(Group(store::kGroupItem), std::vector<int32_t>{501});
+    EXPECT_EQ(Texts(), std::vector<std::string>{"x\r\ny\r\n"});
+    Import("Topic: B\r\nz\r\n");
+    TTopicNode* b = Node("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_GT(list->GetNodeRecNum(b), 501u);
+    EXPECT_EQ(list->GetTopicText(b), "z\r\n");
 }
 
 TEST_F(OpenTest, FileNameRules) {
@@ -52,6 +83,24 @@
     EXPECT_EQ(list->Tree().TotalCount(), 0u);
 }
 
+// One list holds two documents in turn. The second starts empty with numbers of its own, and the
+// first gives back its own topic afterwards.
+TEST_F(OpenTest, OneListOpensDocumentsInTurn) {
+    Open();
+    Import("Topic: A\r\nx\r\n");
+    list->SetActive(false);
+    Open(*list, dir.file("other.varnook"));
+    EXPECT_EQ(list->Tree().TotalCount(), 0u);
+    Import("Topic: B\r\ny\r\n");
+    EXPECT_EQ(Outline(), "B0");
+    EXPECT_EQ(ItemNumbers(), std::vector<uint32_t>{501});
+    EXPECT_EQ(Texts(), std::vector<std::string>{"y\r\n"});
+    list->SetActive(false);
+    Open();
+    EXPECT_EQ(Outline(), "A0");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"x\r\n"});
+}
+
 TEST_F(OpenTest, ReadOnlyFileRefusesChanges) {
     Open();
     Import("Topic: A\r\n");
@@ -74,6 +123,16 @@
     // Adding and deleting topics are refused as well, each with a usage error.
     EXPECT_THROW(list->NewTopic(false), ETopicListUsage);
     EXPECT_THROW(list->DeleteTopicNodes({list->Tree().GetFirst()}), ETopicListUsage);
+    // The refused changes leave no trace in the tree or in the file, and a list without the hook
+    // can change the document again.
+    EXPECT_EQ(Outline(), "A0");
+    const std::vector<uint32_t> items = ItemNumbers();
+    Reopen();
+    EXPECT_FALSE(list->IsReadOnly());
+    EXPECT_EQ(Outline(), "A0");
+    EXPECT_EQ(ItemNumbers(), items);
+    Import("Topic: B\r\n");
+    EXPECT_NE(Node("B"), nullptr);
 }
 
 TEST_F(OpenTest, DocumentInUseOpensForViewingOnly) {
@@ -102,6 +161,16 @@
     EXPECT_FALSE(list->isCheckList);
     EXPECT_FALSE(list->isNumberedList);
     EXPECT_EQ(Outline(), "A0 B0");
+    // The downgrade belongs to that opening alone: once the viewer has closed the document, a new
+    // list opens it for writing and reads both options as they are stored.
+    const std::vector<uint32_t> items = ItemNumbers();
+    viewer.SetActive(false);
+    Reopen();
+    EXPECT_FALSE(list->isForcedReadOnly);
+    EXPECT_FALSE(list->IsReadOnly());
+    EXPECT_TRUE(list->isCheckList);
+    EXPECT_TRUE(list->isNumberedList);
+    EXPECT_EQ(ItemNumbers(), items);
 }
 
 TEST_F(OpenTest, FailedActivationReleasesTheFile) {
@@ -116,10 +185,21 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     ::close(fd);
+    // The refused file keeps its bytes, and the same list can open a sound document next.
+    EXPECT_EQ(testing_support::ReadFileBytes(doc), std::string(4096, 'z'));
+    Open(*list, dir.file("sound.varnook"));
+    EXPECT_TRUE(list->Active());
+    Import("Topic: A\r\nx\r\n");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"x\r\n"});
 }
 
 TEST_F(OpenTest, SettingsRecordsAreMadeOnceWithTheirEvents) {
     int miscCalls = 0;
+    int extraCalls = 0;
+    list->OnInitExtraOptions = [&](TVTTopicList&, const store::Ref<store::INvExtraOptions>& o) {
+        ++extraCalls;
+        o->SetValue("cmdTopicId", "612");
+    };
     // The init event runs only when the misc options record is made: once on the first open, and
     // not after reopening, since the record then exists.
     list->OnInitMiscOptions = [&](TVTTopicList&, const store::Ref<store::INvListMisc>& m) {
@@ -132,8 +212,17 @@
     ASSERT_TRUE(list->GetWinOptions());
     EXPECT_TRUE(list->theKWODB()->ObjectExists(store::kRecWinOptions));
     EXPECT_EQ(list->GetListMisc()->GetListFontName(), "Serif");
-    Reopen();
+    EXPECT_EQ(extraCalls, 1);
+    // Both events are assigned before the second opening, so one that runs while the document
+    // opens is counted too.
+    list->SetActive(false);
+    list = std::make_unique<TVTTopicList>();
     list->OnInitMiscOptions = [&](TVTTopicList&, const store::Ref<store::INvListMisc>&) { ++miscCalls; };
+    list->OnInitExtraOptions = [&](TVTTopicList&, const store::Ref<store::INvExtraOptions>&) { ++extraCalls; };
+    Open();
+    EXPECT_EQ(list->fontName, "Serif");
+    EXPECT_EQ(list->GetCmdTopicId(), 612);
+    EXPECT_EQ(extraCalls, 1);
     EXPECT_EQ(list->GetListMisc()->GetListFontName(), "Serif");
     EXPECT_EQ(miscCalls, 1);
 }
@@ -156,6 +245,10 @@
         o->SetValue(c.key, c.value);
     };
     Open();
+    EXPECT_EQ(c.get(*list), c.expect);
+    EXPECT_EQ(list->GetExtraValue(c.key), c.value);
+    // The next list has no init event, so the value it reads comes from the file.
+    Reopen();
     EXPECT_EQ(c.get(*list), c.expect);
     EXPECT_EQ(list->GetExtraValue(c.key), c.value);
 }
@@ -170,6 +263,7 @@
         OptionCase{"CompressDefault", "iscompress", "", [](TVTTopicList& l) { return int64_t(l.IsCompressOn()); }, 1},
         OptionCase{"CompressOff", "iscompress", "n", [](TVTTopicList& l) { return int64_t(l.IsCompressOn()); }, 0},
         OptionCase{"Numbered", "isNumberedList", "y", [](TVTTopicList& l) { return int64_t(l.isNumberedList); }, 1},
+        OptionCase{"CheckList", "isCheckList", "y", [](TVTTopicList& l) { return int64_t(l.isCheckList); }, 1},
         OptionCase{"CheckListUpper", "isCheckList", "Y", [](TVTTopicList& l) { return int64_t(l.isCheckList); }, 0},
         OptionCase{"GenChar", "nameGenChar", " _x", [](TVTTopicList& l) { return int64_t(l.nameGenChar); }, '_'},
         OptionCase{"CmdTopic", "cmdTopicId", "612", [](TVTTopicList& l) { return int64_t(l.GetCmdTopicId()); }, 612},
@@ -196,5 +290,25 @@
     EXPECT_EQ(list->GetTopicText(nullptr), "");
 }
 
+// Closing a document takes its stored options out of the getters, and opening it again with the
+// same list brings them back.
+TEST_F(OpenTest, GettersFollowClosingAndOpening) {
+    list->OnInitExtraOptions = [](TVTTopicList&, const store::Ref<store::INvExtraOptions>& o) {
+        o->SetValue("iscompress", "n");
+        o->SetValue("cmdTopicId", "612");
+    };
+    Open();
+    EXPECT_FALSE(list->IsCompressOn());
+    EXPECT_EQ(list->GetCmdTopicId(), 612);
+    list->SetActive(false);
+    EXPECT_EQ(list->GetExtraValue("iscompress"), "");
+    EXPECT_EQ(list->GetExtraInt("cmdTopicId"), 0);
+    EXPECT_TRUE(list->IsCompressOn());
+    EXPECT_FALSE(list->GetWinOptions());
+    Open();
+    EXPECT_FALSE(list->IsCompressOn());
+    EXPECT_EQ(list->GetCmdTopicId(), 612);
+}
+
 }  // namespace
 }  // namespace topics::testing_topics
